The tests for a full disk, for a Generate that fails and for an oversized saved list all repeat the same steps by hand. They compare a running message count, look up the first or last message, and two of them list and sort the files left behind. The hard-coded counts tie the cases of the Generate failure test to their order, so inserting a case means renumbering the later ones. Some checks also fail without printing the message they looked at. State these steps once, keep every check as strict as it is now, and have a failed message check print what was received.

Three tests check that a command refuses and says why, and each spells out the same procedure. They compare `fx.dialog.messages.size()` with a literal, then search `first()` or `last()` for a piece of text, and usually repeat that same expression inside `qPrintable`. The statement that matters, namely which text the user must see, is the smallest part of each group.

The counts are the most awkward part. `dialog.messages` is a list that only grows during a test, so `generateFailuresLeaveNoPartialFile` compares its size with 1, 2, 3 and 4 in turn. Each number really means that this run of Generate showed exactly one message, but it is written as a running total over the whole test. Inserting a case after the first one would force the 2, 3 and 4 to change, although nothing about those cases is different.

The checks also differ in what they tell on failure. The check for the `Error: ` prefix, the check for `Pl1.txt` and the check that the saved list's path is named use plain `QVERIFY`, so a failure there prints the expression and not the message. Their neighbours use `QVERIFY2` and do print it. I see no reason for the difference, and it disappears once the message is held in a local variable.

The second repetition is the directory listing. The full-disk test and the Generate failure test both call `entryList(QDir::Files | QDir::Hidden)` and then `sort()`. The `QDir::Hidden` flag is essential, because a temporary file with a dot name would otherwise go unnoticed, yet only one of the two places explains it. A small function `filesIn` next to the other helpers holds the call, the sort and that explanation.

For the messages I add `newMessage` to the `Fixture` struct, which already derives from `FormFixture` and therefore has the dialog. It returns the one message shown since the previous call, and remembers in `messagesTaken` how far it has read. The counter starts at 0 rather than at the list's size when a handler is run. A message that appears while the form is being built, or while something else runs in between, is therefore still counted, just as the absolute totals count it now.

The return value for a wrong count needs care. A helper function cannot usefully contain `QCOMPARE`, because that macro returns only from the helper and the test would carry on. I therefore return a line such as `0 new messages`, which contains none of the expected texts, so the caller's own check fails and prints it. `mediaSources` in the same file already follows this idea when it returns a line naming the XML error. Joining the surplus messages into that line would be tempting for diagnosis, but it would be wrong: the joined text could contain the expected words, and the check would pass with two messages.

Take the second case of the Generate failure test, where the saved list holds `/m/b\x01.mp3`. Today the list has size 2 after the run, the comparison with 2 passes, and `last()` is searched for that path. With `newMessage`, the first case has already set `messagesTaken` to 1, so `mid(1)` holds one element, which is returned and searched for the same path. If Generate stayed silent instead, the size comparison would report 1 against 2 today. The new check searches `0 new messages` for the path, fails, and prints that line.

The other direction is equally strict. Suppose the full-disk test received two messages, the first of them containing `the disk is full`. Today the comparison of 2 with 1 fails. In the new form `added.size()` is 2, the result is `2 new messages`, and the search for `the disk is full` fails as well. By induction over the calls, requiring one new message each time is the same as requiring the totals 1, 2, 3 and 4.

I considered a helper that also runs the handler and returns its message. It would save one more line per case, but it does not suit `generateBoundsTheSavedList`, where the checks of the refusal message follow an early return for the accepted lists. Keeping `fx.run` separate lets that test ask for the message only on the path where a refusal is expected. It also leaves the command being tested visible in each case.

Clearing `dialog.messages` before each case would be another way to avoid running totals, since the list is a public member of `ScriptedDialog`. However, it would silently discard anything shown between two cases, and that would loosen the test. A position that only advances past messages already returned or counted does not have this problem.

A few details stay as they are on purpose. The full-disk test still sorts `expected` itself, because the name of the earlier file depends on the handler and the list cannot be written in sorted order by hand. The bounds test still lowers the case of the message before searching for `refusal`, while the path is searched in the message as shown. The checks on the earlier bytes and on the output being a folder are untouched.

No new test function is needed, since the existing cases exercise both helpers: the failure test calls `newMessage` repeatedly on one fixture, and the other two call it once on a fresh one. What these tests must go on pinning down is one message per refusal, the right text in it, and no stray file afterwards. Only the test code changes, so the program's behaviour is not affected.

@@ -58,6 +58,15 @@
     return sources;
 }
 
+// The names of all files in the folder, sorted. Hidden files are listed too, so a temporary or
+// half-written file with a dot name also makes a comparison with the expected names fail.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
 // The most memory the process has held so far, in bytes.
 qint64 peakMemory()
 {
@@ -123,6 +132,20 @@
         {
             for (const QString &entry : entries)
                 list.addEntry(entry);
+        }
+        // How many of the dialog's messages newMessage has already gone past.
+        qsizetype messagesTaken = 0;
+        // The one message shown since the last call, or since the fixture was built. When there
+        // was none or more than one, the result only names their number, so a check for the
+        // expected text fails and prints it. The messages themselves are left out of that line,
+        // because the expected text could be among them.
+        QString newMessage()
+        {
+            const QStringList added = dialog.messages.mid(messagesTaken);
+            messagesTaken = dialog.messages.size();
+            if (added.size() == 1)
+                return added.first();
+            return QStringLiteral("%1 new messages").arg(added.size());
         }
         // The list saved as PlayList1.txt in the working directory.
         void saveAs(const QString &path)
@@ -286,20 +309,15 @@
     if (handler == "cmdSaveList_Click")
         fx.dialog.answerOpen(earlier);
     fx.run(handler.constData());
-    QCOMPARE(fx.dialog.messages.size(), 1);
-    QVERIFY2(fx.dialog.messages.first().contains(QLatin1String("the disk is full")),
-             qPrintable(fx.dialog.messages.first()));
+    const QString said = fx.newMessage();
+    QVERIFY2(said.contains(QLatin1String("the disk is full")), qPrintable(said));
     // What was there before is kept whole, and nothing half-written is left.
     QCOMPARE(readBytes(earlier), QByteArray("earlier file"));
-    // Hidden files are listed too, so a temporary or half-written file with a dot name would also
-    // make the comparison fail.
-    QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
     QStringList expected = {QStringLiteral("Pl1.txt"), QStringLiteral("PlayList1.txt"),
                             QStringLiteral("filler"), QStringLiteral("pl3.txt"),
                             QFileInfo(earlier).fileName()};
     expected.sort();
-    QCOMPARE(files, expected);
+    QCOMPARE(filesIn(disk), expected);
     // Moves off the disk before the scope guard unmounts it.
     QDir::setCurrent(here.dir.path());
 }
@@ -498,10 +516,9 @@
     fx.run("cmdGenerate_Click");
     // With no saved list, the message starts with Error: and names the full path that was looked
     // for, and the earlier output keeps its bytes.
-    QCOMPARE(fx.dialog.messages.size(), 1);
-    QVERIFY(fx.dialog.messages.last().startsWith(QStringLiteral("Error: ")));
-    QVERIFY2(fx.dialog.messages.last().contains(here.path(QStringLiteral("PlayList1.txt"))),
-             qPrintable(fx.dialog.messages.last()));
+    QString said = fx.newMessage();
+    QVERIFY2(said.startsWith(QStringLiteral("Error: ")), qPrintable(said));
+    QVERIFY2(said.contains(here.path(QStringLiteral("PlayList1.txt"))), qPrintable(said));
     QCOMPARE(readBytes(output), QByteArray("earlier play list"));
 
     // A path that XML cannot carry is named, and nothing is written.
@@ -510,9 +527,8 @@
     // The second line holds a control character. The message names that path and nothing is
     // written, although the first line was fine.
     fx.run("cmdGenerate_Click");
-    QCOMPARE(fx.dialog.messages.size(), 2);
-    QVERIFY2(fx.dialog.messages.last().contains(QStringLiteral("/m/b\x01.mp3")),
-             qPrintable(fx.dialog.messages.last()));
+    said = fx.newMessage();
+    QVERIFY2(said.contains(QStringLiteral("/m/b\x01.mp3")), qPrintable(said));
     QCOMPARE(readBytes(output), QByteArray("earlier play list"));
 
     // The output cannot be written: its name is taken by a folder.
@@ -521,14 +537,13 @@
     // A folder takes the output's name, so the output file cannot be created.
     QVERIFY(QDir(here.dir.path()).mkdir(QStringLiteral("PlayList1.wpl")));
     fx.run("cmdGenerate_Click");
-    QCOMPARE(fx.dialog.messages.size(), 3);
-    QVERIFY2(fx.dialog.messages.last().contains(output), qPrintable(fx.dialog.messages.last()));
+    said = fx.newMessage();
+    QVERIFY2(said.contains(output), qPrintable(said));
     QVERIFY(QFileInfo(output).isDir());
     // No temporary file is left next to the pieces after the failed write.
-    QStringList files = QDir(here.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    QCOMPARE(files, QStringList({QStringLiteral("Pl1.txt"), QStringLiteral("PlayList1.txt"),
-                                 QStringLiteral("pl3.txt")}));
+    QCOMPARE(filesIn(here.dir.path()),
+             QStringList({QStringLiteral("Pl1.txt"), QStringLiteral("PlayList1.txt"),
+                          QStringLiteral("pl3.txt")}));
 
     // A missing head is named (unless one is found beside the program).
     QVERIFY(QFile::remove(here.path(QStringLiteral("Pl1.txt"))));
@@ -536,8 +551,8 @@
     // Pl1.txt lies there either.
     if (WplWriter::findPiece(QStringLiteral("Pl1.txt"), WplWriter::pieceFolders()).isEmpty()) {
         fx.run("cmdGenerate_Click");
-        QCOMPARE(fx.dialog.messages.size(), 4);
-        QVERIFY(fx.dialog.messages.last().contains(QStringLiteral("Pl1.txt")));
+        said = fx.newMessage();
+        QVERIFY2(said.contains(QStringLiteral("Pl1.txt")), qPrintable(said));
     }
     // No Generate run sends anything to the engine.
     QVERIFY(fx.engine.commands().isEmpty());
@@ -591,12 +606,11 @@
         QCOMPARE(readBytes(output).count("<media src="), count);
         return;
     }
-    QCOMPARE(fx.dialog.messages.size(), 1);
+    const QString said = fx.newMessage();
     // Compared in lower case, so the refusal may start with a capital letter.
-    QVERIFY2(fx.dialog.messages.first().toLower().contains(refusal),
-             qPrintable(fx.dialog.messages.first()));
+    QVERIFY2(said.toLower().contains(refusal), qPrintable(said));
     // The refusal names the saved list's path, and no output is created.
-    QVERIFY(fx.dialog.messages.first().contains(here.path(QStringLiteral("PlayList1.txt"))));
+    QVERIFY2(said.contains(here.path(QStringLiteral("PlayList1.txt"))), qPrintable(said));
     QVERIFY(!QFileInfo::exists(output));
 }
 
